bench-room plays the sample room's script and lets the room settle, but it reports nothing about the frames that run in that time. Its figures describe the idle room only. A scripted message that changes the room can make a single frame slow, and a player would notice that hitch, yet the output gives no sign of it. Please have the benchmark also report, for information, the typical and the slowest frame of this phase. Frames that handled a message should be kept apart from the rest, and the slowest frame should come with its time after the entry. The script's timing and the existing output should stay as they are.

The loop that plays the script already runs real client frames. On each pass it delivers the messages whose time has come and then calls RoomFrame, until kSettleMs (14000 ms) have gone by on the client's clock. The loop has no timer, so the cost of all these frames is lost. The comment on kSettleMs gives the reason for the wait: the script ends within 3 s and a chat bubble lives 10 s, so that the measured room is the idle one. That is right for comparing two arms, but the benchmark stays silent about the phase in which the room actually changes.

That phase is where I expect hitches. A message goes through Deliver straight into the state manager, and the room's answer to it probably includes building or replacing characters and labels. A median over idle frames cannot show that work, because it does not happen in those frames. The frames are being run anyway, so timing them costs two clock reads per frame and no extra running time worth mentioning.

The timer has to start before the inner while loop and not just before RoomFrame. Deliver handles the message synchronously, so whatever the handler does is finished before RoomFrame begins, and a timer around RoomFrame alone would miss it. I therefore take the start time at the top of the pass and read Since after RoomFrame, so that a frame's figure includes the messages delivered to it. Comparing next with its value at the top of the pass tells whether any message was delivered, without touching the delivery condition or the order of the script.

FrameCost, which both arms use, is the obvious candidate, but its Print gives medians and a mean of page faults. A single slow frame disappears in a median, and it is exactly the frame I am after. A small struct, ScriptFrames, serves better. It holds two groups, and each group keeps its times, its slowest frame and the moment of that frame. The groups are separate because frames without a message far outnumber the others, and one common median would describe only them. The group without messages needs its own slowest frame too, since work that a message starts on a loader may well land a few frames later.

Take a message due 1500 ms after the entry, and suppose its frame costs 60 ms while a quiet frame costs 12 ms. Under the present lines the message is delivered, the frame runs and the 60 ms appear nowhere. With the change, that frame goes into the group with a message, and if it is the slowest there, the line reads "slowest 60.000 at" followed by its time. That time is 1500 ms or slightly later, because the frame clock moves in steps of 16.667 ms and a message waits for the first frame at or after its time.

The edge cases are mild. Several messages due in the same frame make one entry, so the count of frames with a message can be smaller than the number of messages. A group without any frames prints a count of 0 and zeros, since Median returns 0.0 for an empty vector. When two frames tie for the slowest, the earlier one is kept. The reported moment is client time and not wall time: a slow frame still moves the clock by one step, so the moment tells where in the script to look, not how long the run had taken.

Two comments need care. The one on kSettleMs speaks of "the measured room", which becomes ambiguous once the script's frames are timed as well, so it should say that the arms measure the idle room. The header's description of the informational output should name the new figures. The new line is printed directly after the two arms' lines, and the lines next to it keep their text.

The times depend on the machine, so no check can pin them. What can be checked by hand is the bookkeeping: the two counts should add up to about 840 frames, which is 14000 ms at 16.667 ms each. The frames with a message should number at least one and at most visit.script.size(), provided the script has messages. Each reported moment should lie below 14000.

@@ -10,7 +10,9 @@
 // section (and its name tags) with the client's wait for the device. Frames alternate;
 // medians compared, each arm's processor time (the whole process's and the main thread's)
 // and page faults printed beside them; the process keeps the memory it frees (see
-// KeepFreedMemory). Then, for information, the room frame's parts timed one by one.
+// KeepFreedMemory). Then, for information, the frames of the script and the settling (those
+// that took a message apart from the rest, the slowest with its time) and the room frame's
+// parts timed one by one.
 // Run under a display, as bench-stage:
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a build/bin/bench-room
 #include <unistd.h>
@@ -68,7 +70,8 @@
 
 constexpr int kAvatars = 6;
 constexpr uint32_t kSampleRoom = 100;
-// The script ends within 3 s; its chat bubble lives 10 s: the measured room is the idle one.
+// The script ends within 3 s; its chat bubble lives 10 s: the room the arms measure is the
+// idle one.
 constexpr uint32_t kSettleMs = 14000;
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 180; // measured frames per arm
@@ -392,6 +395,33 @@
     }
 };
 
+// The frames from the entry until the room settled, each timed with the messages delivered
+// to it: those that took a message apart from the rest. The idle medians hide a hitch here.
+struct ScriptFrames {
+    struct Group {
+        std::vector<double> ms;
+        double slowest = 0;
+        uint32_t slowestAt = 0; // ms after the entry, by the client's clock
+    };
+    Group withMessage, without;
+
+    void Add(uint32_t at, bool message, double ms) {
+        Group& group = message ? withMessage : without;
+        group.ms.push_back(ms);
+        if (ms > group.slowest) {
+            group.slowest = ms;
+            group.slowestAt = at;
+        }
+    }
+    void Print() const {
+        std::printf("script and settling (ms): %zu frames with a message, median %.3f, slowest "
+                    "%.3f at %u; %zu without, median %.3f, slowest %.3f at %u\n",
+                    withMessage.ms.size(), Median(withMessage.ms), withMessage.slowest,
+                    withMessage.slowestAt, without.ms.size(), Median(without.ms),
+                    without.slowest, without.slowestAt);
+    }
+};
+
 int Run() {
     const std::filesystem::path pack = clientbench::SamplePack();
     if (pack.empty()) {
@@ -440,15 +470,21 @@
         return 1;
     }
 
-    // The script at its times, then the room settles.
+    // The script at its times, then the room settles; each frame is timed with the messages
+    // delivered just before it.
+    ScriptFrames scriptFrames;
     const uint32_t entered = client->clock->GetTime();
     size_t next = 0;
     while (client->clock->GetTime() - entered < kSettleMs && client->Room() == room) {
+        const uint32_t at = client->clock->GetTime() - entered;
+        const size_t before = next;
+        const auto t = Clock::now();
         while (next < visit.script.size() &&
                client->clock->GetTime() - entered >= visit.script[next].first) {
             Deliver(visit.script[next++].second);
         }
         client->RoomFrame();
+        scriptFrames.Add(at, next != before, Since(t));
     }
     int avatars = 0, ready = 0;
     for (int p = 0; p < kAvatars; ++p) {
@@ -504,6 +540,7 @@
                 straightLit, straight.Quads(), straight.Texts());
     roomCost.Print("room:");
     straightCost.Print("straight:");
+    scriptFrames.Print();
     std::printf("room frame by parts (medians, ms): clocks %.3f, state step %.3f, interface "
                 "update and transforms %.3f, draw %.3f\n",
                 Median(split.clocks), Median(split.step), Median(split.ui), Median(split.draw));
